MYFILE and pathInFolder ignore case in the file name but take the folder exactly as typed. If a stored path says EXPORT and the folder on disk is Export, a case-sensitive system reports the file as missing and builds a path into a folder that does not exist. Both should find such a folder under its existing spelling. Folders that exist as typed must keep their spelling.

MYFILE cuts its argument after the last separator, keeps the left part as typed and lists that folder. Only the last part is compared without regard to case. pathInFolder likewise puts the typed folder in front of whatever existingName finds. Data paths come from drive-letter systems, where the case of a folder name does not matter any more than that of a file name. On a case-sensitive file system, a folder in the wrong case gives an empty listing, so the file looks absent.

Take a folder /data/Export that holds SITE.DBC. Today MYFILE on "/data/EXPORT/site.dbc" lists /data/EXPORT/, gets no entries and returns false. pathInFolder with "/data/EXPORT" and "site.dbc" returns "/data/EXPORT/site.dbc", which leads nowhere. With the folder resolved first, MYFILE lists /data/Export/ and returns true, and pathInFolder returns "/data/Export/SITE.DBC".

Both functions have to change together. The backup window tests a file with MYFILE and then builds its path with pathInFolder from the same export folder, so changing only the test would produce a yes followed by a dead path. I put the lookup in a local helper, existingFolder, built on entriesOf. I do not move it into existingName, because that function returns a bare name, and its callers probably join that name to the folder they passed in. A hit in a differently spelled folder would mislead them. deleteMatching also keeps using the folder as given, since widening what gets deleted is not part of this need.

The helper returns the typed text at once when it already names a folder, so paths that work now keep their spelling and cost one extra check. Otherwise it walks the parts from the left. An exact match is preferred at each step, which also handles "." and "..", since entriesOf leaves those out of its listing. Failing that, the first entry in the name-sorted listing that matches without regard to case is taken. If a part has no match, the whole folder comes back as typed, so a path to a folder that does not exist anywhere stays what it is today. The walk does not go back: if an exact part exists but lacks the next one, another spelling of that earlier part is not tried. An empty folder has no parts and comes back empty. A relative path starts its search in ".".

Tests should create a folder Export containing SITE.DBC and ask for it as EXPORT through both functions, with a second case where a parent folder also differs in case. These cases should also hold on a case-insensitive system, provided the pathInFolder check opens the file instead of comparing the folder's spelling. Two more checks are worth having: a missing folder still gives false from MYFILE and the typed path from pathInFolder, and an exact spelling wins when two spellings sit side by side on a case-sensitive system.

@@ -48,6 +48,31 @@
   return QDir(folder).entryList(filters | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The spelling under which `folder` exists when its parts are compared without regard to case, or
+// `folder` as typed when it exists that way already or a part of it has no match.
+QString existingFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  QString found = folder.startsWith(pathSeparator()) ? QString(pathSeparator()) : QString();
+  for (const QString& part : folder.split(pathSeparator(), Qt::SkipEmptyParts)) {
+    QString spelling;
+    // The exact spelling goes first, as in existingName; this also covers "." and "..", which
+    // the listing leaves out.
+    if (QFileInfo(found + part).isDir()) {
+      spelling = part;
+    } else {
+      const QString parent = found.isEmpty() ? QStringLiteral(".") : found;
+      for (const QString& entry : entriesOf(parent, QDir::Dirs)) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+        spelling = entry;
+        break;
+      }
+    }
+    if (spelling.isEmpty()) return folder;
+    found += spelling + pathSeparator();
+  }
+  return found;
+}
+
 }  // namespace
 
 bool matchesWildcard(QStringView pattern, QStringView name) {
@@ -70,17 +95,19 @@
 }
 
 QString pathInFolder(const QString& folder, QStringView name) {
-  return withClosingSeparator(folder) + existingName(folder, name).value_or(name.toString());
+  const QString found = existingFolder(folder);
+  return withClosingSeparator(found) + existingName(found, name).value_or(name.toString());
 }
 
 bool MYFILE(QStringView name) {
   if (name.isEmpty()) return false;
   // Without a separator lastIndexOf gives -1, so cut is 0 and the whole name is the pattern.
-  // Wildcards work in this last part only; the folder part is used as typed.
+  // Wildcards work in this last part only; the folder part is just matched without regard to case.
   const qsizetype cut = name.lastIndexOf(pathSeparator()) + 1;
   const QStringView pattern = name.mid(cut);
   if (pattern.isEmpty()) return false;
-  const QString folder = cut == 0 ? QStringLiteral(".") : name.left(cut).toString();
+  const QString folder =
+      cut == 0 ? QStringLiteral(".") : existingFolder(name.left(cut).toString());
   for (const QString& entry : entriesOf(folder, QDir::Files)) {
     if (matchesWildcard(pattern, entry)) return true;
   }
